Lines that scroll off the top can reach the terminal's scrollback without the end of the row. The part after a row's kept cells is left to the terminal's own blanking. A row that ends in a run of a character such as "=" therefore loses that run, and on a terminal that does not erase in colour a row's coloured background stops after its text. This happens both when a frame is replayed and when rows are passed on after a change of size. The scrollback should hold such rows as the console showed them. Rows that end in plain blanks on black must cost no extra bytes on a screen that is not reversed.

A row that scrolled off the top is kept as a number of cells plus a fill, and the fill stands for everything after those cells. The fill is a whole `Cell`, with a character code and an attribute, and the header describes it as the row's last cell. The last line of `expandKeptRow` takes it that way: past `row.length` it copies `row.fill` complete. So a kept row that is expanded and then rendered shows its right-hand end correctly.

The loop in the scrollback replay that passes a kept row over the bottom row treats the same data differently. It sets the fill's attribute, sends a line feed, and then sends `row.length` glyphs. Nothing in those lines looks at `row.fill.code`, so the rest of the row is whatever the terminal blanks it with. The function that passes a row through the top row has the same gap. It writes the cells, sets the fill's attribute and relies on an erase, either `\033[2K` before the text or `\033[K` after it.

That reliance holds only if two things are true. The fill must be a blank, and the terminal must blank in the colours that are set. The comment in the replay loop states the second as a fact about terminals, but `writeRowComingIn` already knows better, because it lets a row come in blank only when `renderer.erasesInColour` is set. The loop for rows that come in and leave again makes no such check.

Take a console 80 columns wide and a kept row of eighty "=" in attribute 0x07. Its length is 0 and its fill is "=" in 0x07. The present loop sends a line feed and no glyph, and it sets `atLineStart` to true, so the scrollback gets an empty line where a rule stood. With the new lines, eighty "=" follow the line feed, `atLineStart` becomes false, and the next row is started with `\r\n`.

The second example is a row whose text is "Total" in 0x1F with blanks in 0x1F after it, on a terminal where `erasesInColour` is false. Its length is 5. At present five glyphs go out, and columns 6 to 80 get the terminal's default background, so the blue band stops after the word. With the new lines, 75 spaces follow in 0x1F and the band reaches column 80. If `erasesInColour` is true, the bytes for this row stay as they are, because the blank line already comes in blue.

I want one place that decides whether the terminal's blanks are good enough, so I add `terminalBlanksShowFill`. A fill with a code other than 32 or `unknownCode` is never shown by blanks. `unknownCode` belongs with the blanks because the present loops already send it as a space. For a blank fill the answer is yes if the terminal erases in colour. Otherwise it is yes only when the upper half of the attribute is zero and the screen is not in reverse video, since a reversed screen probably turns a black background into a light one.

I test the whole upper half of the attribute rather than just the three background bits. Bit 7 can mean blink or a bright background, depending on how the attribute is turned into SGR, and I would rather write a few spaces too many than lose a background. The common case, light grey on black, has zero there, so ordinary output in a flood sends no additional bytes on a screen that is not reversed.

An obvious alternative is to run each passing row through `expandKeptRow` and send all its cells. That is correct, but it makes every short line cost a full row of spaces, and keeping rows as a length and a fill exists to avoid that. Another is to keep every row to its full width when it is stored, but that moves the cost into the model, and the replay loop would still send a full row of spaces for every short line. Deciding at the point of sending is cheaper, and only there is it known what the terminal can do.

`appendFill` does the writing and returns how many cells of the row have been written by then. Both callers need that number. In the replay loop it decides `atLineStart`: a row with length 0 used to leave the cursor in column 1, but with a written fill it no longer does. A bare line feed would then start the next row at the wrong column, so the flag has to come from what was really sent and not from `row.length`.

In the path through the top row, the returned count guards the `\033[K` after it. Once a row has been written to the terminal's last column, the cursor usually waits there with a wrap pending, and an erase at that point can take the last character away. The condition `length < renderer.columns` already prevents this for long rows, and assigning the result of `appendFill` to `length` extends the protection to filled ones. Both paths follow a full row either with a carriage return or with an absolute cursor move, so the pending wrap does no harm.

The width to fill needs care after a change of size. The row belongs to a console of `screenColumns` columns, while the terminal now has `renderer.columns`, so I fill up to the smaller of the two. On a terminal that grew from 80 to 120 columns, a rule of "=" keeps its 80 characters and the rest is erased as before. This rests on `screenColumns` still being the old width when the resize code sends these rows. That is probably so, because the same call can pass on model rows that are only about to leave, but it is worth checking.

The trimming for terminals that rewrap written cells would become wrong if I left it alone. It drops trailing blanks in the fill's colours because the `\033[2K` before them has already made them. Suppose the cells are "ab" and two blanks, and the fill is "=" in the same attribute. Trimming would cut the length from 4 to 2 and the run of "=" would start in column 3 instead of column 5. So I trim only where the blanks show the fill and nothing is written after them.

While I am in these loops I also fold away the repeated test, send and store of `renderer.attribute`. It stands in the replay loop, in `writeRowComingIn` and three times in the path through the top row, and a fill writer would add yet another copy. `useAttribute` holds it once, and `appendCells` holds the loop over glyphs that both scrollback paths share. Neither changes what is sent: an attribute still goes out only when it differs from the last one, and in the same position.

A test should replay a scroll taller than the region, so that some rows come in and leave within the frame, and look at the terminal's scrollback. I would pin the full rule of "=", the blue row with `erasesInColour` both false and true, and a plain grey row whose bytes stay the same. For the change of size, I would pin the rule on a wider and on a narrower terminal, and with `rewrapsWrittenCells` set the row with two blanks before its run of "=". A further check that the row after a filled one starts in column 1 covers `atLineStart`.

@@ -7,6 +7,22 @@
 #include <cstring>
 
 namespace {
+
+// Sets the terminal's colours to a PC attribute, unless it has them already.
+void useAttribute(int attribute) {
+    if (renderer.attribute == attribute) return;
+    appendAttribute(renderer.out, attribute);
+    renderer.attribute = attribute;
+}
+
+// Writes cells one after another from where the terminal's cursor stands.
+void appendCells(const Cell* cells, int length) {
+    for (int column = 0; column < length; ++column) {
+        const Cell& cell = cells[column];
+        useAttribute(cell.attribute);
+        appendGlyph(renderer.out, cell.code == unknownCode ? ' ' : cell.code);
+    }
+}
 
 void setRegion(const ScrollEvent& event) {
     std::string& out = renderer.out;
@@ -95,6 +111,24 @@
         cells[column] = column < row.length ? row.cells[column] : row.fill;
 }
 
+// Whether the blanks that the terminal makes itself, by a line feed or an
+// erase with the fill's colours set, look like the fill: it has to be blank,
+// and on a terminal that does not erase in colour its background black.
+bool terminalBlanksShowFill(Cell fill) {
+    if (fill.code != 32 && fill.code != unknownCode) return false;
+    if (renderer.erasesInColour) return true;
+    return (fill.attribute & 0xF0) == 0 && !renderer.reverseVideo;
+}
+
+// Writes a row's fill after its first length cells, up to lastColumn, where
+// the terminal's own blanks do not show it; returns how many of the row's
+// cells are written then.
+int appendFill(Cell fill, int length, int lastColumn) {
+    if (terminalBlanksShowFill(fill)) return length;
+    for (; length < lastColumn; ++length) appendCells(&fill, 1);
+    return length;
+}
+
 // A model row that comes in at the bottom in a scroll and stays, written
 // there as it comes in. A row that ends in the console's own light grey
 // blanks comes in blank in them (the line feed made in those colours, on a
@@ -103,10 +137,7 @@
 void writeRowComingIn(int bottom, const Cell* cells) {
     const Cell greyBlank = {32, 0x07};
     bool comesInBlank = renderer.erasesInColour && cells[screenColumns - 1] == greyBlank;
-    if (comesInBlank && renderer.attribute != greyBlank.attribute) {
-        appendAttribute(renderer.out, greyBlank.attribute);
-        renderer.attribute = greyBlank.attribute;
-    }
+    if (comesInBlank) useAttribute(greyBlank.attribute);
     Cell* shown = renderer.shown[bottom - 1];
     for (int column = 0; column < screenColumns; ++column)
         shown[column] = comesInBlank ? greyBlank : Cell{unknownShown, 0};
@@ -171,21 +202,12 @@
             continue;
         }
         KeptRow row = keptRow(firstKept + entering - 1);
-        // The terminal blanks the row that comes in in the current colours.
-        if (renderer.attribute != row.fill.attribute) {
-            appendAttribute(out, row.fill.attribute);
-            renderer.attribute = row.fill.attribute;
-        }
+        // A terminal that erases in colour blanks the row that comes in in
+        // the current colours; a fill that its blanks do not show is written.
+        useAttribute(row.fill.attribute);
         out += atLineStart ? "\n" : "\r\n";
-        atLineStart = row.length == 0;
-        for (int column = 0; column < row.length; ++column) {
-            const Cell& cell = row.cells[column];
-            if (renderer.attribute != cell.attribute) {
-                appendAttribute(out, cell.attribute);
-                renderer.attribute = cell.attribute;
-            }
-            appendGlyph(out, cell.code == unknownCode ? ' ' : cell.code);
-        }
+        appendCells(row.cells, row.length);
+        atLineStart = appendFill(row.fill, row.length, screenColumns) == 0;
     }
     // After the last scroll the cursor stands where its last row's cells left it.
     if (!lastScroll) renderer.cursorRow = renderer.cursorColumn = unknown;
@@ -259,25 +281,17 @@
     if (renderer.rewrapsWrittenCells) {
         // Blanked whole first, so that its line is as long as its text and
         // no line above it that the terminal had rewrapped runs on into it.
-        if (renderer.attribute != fill.attribute) {
-            appendAttribute(out, fill.attribute);
-            renderer.attribute = fill.attribute;
-        }
+        useAttribute(fill.attribute);
         out += "\033[2K";
-        while (length > 0 && cells[length - 1] == Cell{32, fill.attribute}) --length;
-    }
-    for (int column = 0; column < length; ++column) {
-        const Cell& cell = cells[column];
-        if (renderer.attribute != cell.attribute) {
-            appendAttribute(out, cell.attribute);
-            renderer.attribute = cell.attribute;
-        }
-        appendGlyph(out, cell.code == unknownCode ? ' ' : cell.code);
-    }
-    if (renderer.attribute != fill.attribute) {
-        appendAttribute(out, fill.attribute);
-        renderer.attribute = fill.attribute;
-    }
+        // Blanks before a fill that is written stay, so that it starts in
+        // its own column.
+        while (terminalBlanksShowFill(fill) && length > 0 && cells[length - 1] == Cell{32, fill.attribute})
+            --length;
+    }
+    appendCells(cells, length);
+    // The fill goes as far as the console's row did, or the terminal's does.
+    length = appendFill(fill, length, screenColumns < renderer.columns ? screenColumns : renderer.columns);
+    useAttribute(fill.attribute);
     if (length < renderer.columns && !renderer.rewrapsWrittenCells) out += "\033[K";
     appendCursorMove(out, renderer.rows, 1);
     out += '\n';
